The transport benchmark loads a switch of one size only, 4096 entries, so its load figure mixes what the commands cost on any switch with what each entry adds. A slower transport could be slower to answer or slower to carry data, and the output cannot tell which.

Time both transports on smaller switches too, print the same table for each size, and finish with the load cost per entry and the fixed load cost for each transport. The output should still open with the 4096-entry table. A longer run is acceptable.

The benchmark states its aim in its opening comment: what the transport itself costs. Today it answers with one device size. `kEntries` is 4096, `BenchSwitch` passes it to `simswitch::GeneratedDevice`, and `main` builds one telnet switch and one SSH switch from the result. The output is a single table with login, load and total for each transport.

The load figure in that table has two parts that behave differently. One part is paid per command, whatever the switch holds: sending the command, waiting for the reply to begin, finding the prompt. The other part grows with the listing, because more entries mean more bytes to carry and parse, and over SSH also more to decrypt. With a single size there is one equation and two unknowns, so no reading of the present output can separate them.

Assume, purely for illustration, that a telnet load takes 45.32 ms at 4096 entries and 5.00 ms at 64. The present code prints `load    ms` with 45.3 and stops there. With both sizes known, the difference is 40.32 ms over 4032 entries, which is 0.01 ms or 10 us per entry. Taking 64 entries' worth, 0.64 ms, off the small load leaves 4.36 ms of fixed cost. The new closing lines therefore show 10.00 in the `entry   us` row and 4.4 in the `fixed   ms` row.

I use three sizes, 4096, 512 and 64, held in `kEntryCounts`. The two ends are enough to draw the line, and a wide distance between them keeps noise in either load from dominating the slope. The middle size is not part of the calculation. It is there so that a reader can check whether the load really grows in a straight line; if the 512 table sits far from the line, the split should not be trusted.

A least-squares fit over all three sizes is the obvious alternative. It adds arithmetic for little benefit with so few points, and it hides the curvature that the middle table makes easy to see. Another alternative is to time the individual commands inside one load, but that still gives one number per command at one size, so fixed and growing cost stay mixed. Varying the size is the direct way to pull them apart.

The order of the sizes is deliberate. Running the largest first means the output opens with the same five lines as today, in the same format, with 4096 as the entry count. Anyone who reads the start of the output keeps what they have, and the new tables and the split follow after it. `PrintLoadCost` then takes the first comparison as the largest and the last as the smallest, and the comment at `kEntryCounts` records that dependence on the order.

The work for one size moves out of `main` into `CompareTransports`, which builds the pair of switches, times them, prints their table and returns a `Comparison`. The pairing stays as it is: both switches hold identical generated data and differ only in transport. Because the switches are locals of that function, each pair is gone before the next size starts, so no idle servers from an earlier size are running while a later one is timed. `SimulatedSwitch` closes its connections and joins its threads on destruction, so this is a clean end.

The `known_hosts` file needs a closer look. Without a key file, every SSH switch makes a fresh host key at start, and it listens on any free port. The file must therefore be written for each size, not once. A plain `std::ofstream` truncates on opening, so each write replaces the previous switch's line. That also covers the case where the system hands out the same port again: a leftover line would then carry another key for the same address, and the login would be refused as a changed key. `create_directories` accepts a folder that already exists, so the second and third calls do no harm.

The arithmetic has two edge cases. `entries` is unsigned, so the subtraction in `PrintLoadCost` must be largest minus smallest, which the order of `kEntryCounts` guarantees, and the two are different, so the division is safe. The fixed cost can come out slightly negative when noise tilts the line. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to split.

The sizes stay within what the simulator and the program take. `GeneratedDevice` clamps to 1..4096, so none of the three values is altered and the count in each heading is the real one. I avoid going as low as a handful of entries, because a device that small has almost no interfaces and stops resembling a switch. At 64 entries about an eighth are VLANs and the rest are interfaces, which is still an ordinary listing.

The run gets longer, since each size has its own warm-up and seven timed runs for each transport. The smaller devices should load faster than the full one, so I expect the total to grow by less than a factor of three, though logins cost the same at every size. `ScopedPauseScale` is still held in `main` around all of it, so no size runs with the deliberate pauses in place. The temporary folder is still cleared once, after the last size.

A check of this program should pin down the shape of the output, since the timings vary. The first line should name 4096 entries and the first table should have its present rows. Tables for 512 and 64 should follow, and the split should name 64 and 4096 and carry a telnet and an SSH column. It is also worth confirming by hand that the printed split agrees with the printed loads up to rounding, and that the SSH logins at the second and third size succeed, since that exercises the rewriting of `known_hosts`.

@@ -1,7 +1,9 @@
-// Connect and load over telnet and over SSH, side by side, on the same 4096-entry simulated
-// switch, with the deliberate pauses removed: what the transport itself costs. Prints the
-// median of several runs per transport, split into login and load.
+// Connect and load over telnet and over SSH, side by side, on the same simulated switches of
+// several sizes up to 4096 entries, with the deliberate pauses removed: what the transport itself
+// costs. Prints the median of several runs per transport and size, split into login and load,
+// then what each entry adds to a load and what a load costs whatever the size.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +23,21 @@
 
 // Seven timed runs after one warm-up; the reported run is the one at index 3 when sorted by total.
 constexpr int kRuns = 7;
-constexpr std::size_t kEntries = 4096;
+// Largest first, so the output opens with the full switch, and smallest last: these two give the
+// cost per entry. The size between shows whether the load grows in a straight line.
+constexpr std::array<std::size_t, 3> kEntryCounts = {4096, 512, 64};
 
 struct Timing {
   double login = 0;
   double load = 0;
   double Total() const { return login + load; }
+};
+
+// The median runs of both transports on switches of one size.
+struct Comparison {
+  std::size_t entries = 0;
+  Timing telnet;
+  Timing ssh;
 };
 
 double Ms(Clock::duration duration) {
@@ -68,14 +79,54 @@
   return runs[runs.size() / 2];
 }
 
-simswitch::Options BenchSwitch(simswitch::Transport transport) {
+simswitch::Options BenchSwitch(simswitch::Transport transport, std::size_t entries) {
   simswitch::Options options;
   options.userName = "bench";
   options.password = "bench-pw";
   options.privilegedLogin = true;
-  options.device = simswitch::GeneratedDevice(kEntries);
+  options.device = simswitch::GeneratedDevice(entries);
   options.transport = transport;
   return options;
+}
+
+// Times both transports on switches of one size, prints their table and returns their figures.
+Comparison CompareTransports(const std::string& folder, std::size_t entries) {
+  // Two simulated switches with identical generated data, differing only in transport, so the
+  // figures compare the transports alone.
+  simswitch::SimulatedSwitch telnet(BenchSwitch(simswitch::Transport::Telnet, entries));
+  simswitch::SimulatedSwitch ssh(BenchSwitch(simswitch::Transport::Ssh, entries));
+  // The switch's key is known, as after the first login's question. Every size has a new SSH
+  // switch with a key of its own, so the file is written anew each time.
+  const std::string sshFolder = folder + "/ssh";
+  std::filesystem::create_directories(sshFolder);
+  // A temporary stream, so the known_hosts line is written and closed at the end of this
+  // statement, before any connection reads it.
+  std::ofstream(sshFolder + "/known_hosts")
+      << "[127.0.0.1]:" << ssh.Port() << " " << ssh.HostKeyLine() << "\n";
+
+  const Timing overTelnet = Median("127.0.0.1:" + std::to_string(telnet.Port()), sshFolder);
+  const Timing overSsh = Median("ssh://127.0.0.1:" + std::to_string(ssh.Port()), sshFolder);
+  std::printf("%zu entries, median of %d runs, pauses removed\n", entries, kRuns);
+  std::printf("           %10s %10s\n", "telnet", "ssh");
+  std::printf("login   ms %10.1f %10.1f\n", overTelnet.login, overSsh.login);
+  std::printf("load    ms %10.1f %10.1f\n", overTelnet.load, overSsh.load);
+  std::printf("total   ms %10.1f %10.1f\n", overTelnet.Total(), overSsh.Total());
+  std::printf("\n");
+  return {entries, overTelnet, overSsh};
+}
+
+// Splits the load along the straight line through two sizes: what each entry adds, and what
+// remains at no entries. Noise can make the remainder slightly negative; it is printed as it is.
+void PrintLoadCost(const Comparison& largest, const Comparison& smallest) {
+  const double added = static_cast<double>(largest.entries - smallest.entries);
+  const double telnetPerEntry = (largest.telnet.load - smallest.telnet.load) / added;
+  const double sshPerEntry = (largest.ssh.load - smallest.ssh.load) / added;
+  const double base = static_cast<double>(smallest.entries);
+  std::printf("load split, from %zu and %zu entries\n", smallest.entries, largest.entries);
+  std::printf("           %10s %10s\n", "telnet", "ssh");
+  std::printf("entry   us %10.2f %10.2f\n", telnetPerEntry * 1000, sshPerEntry * 1000);
+  std::printf("fixed   ms %10.1f %10.1f\n", smallest.telnet.load - base * telnetPerEntry,
+              smallest.ssh.load - base * sshPerEntry);
 }
 
 }  // namespace
@@ -88,25 +139,11 @@
   // Held until main returns, so every login and load below runs with pauses scaled to 0.
   const ScopedPauseScale noPauses(0);
 
-  // Two simulated switches with identical generated data, differing only in transport, so the
-  // figures compare the transports alone.
-  simswitch::SimulatedSwitch telnet(BenchSwitch(simswitch::Transport::Telnet));
-  simswitch::SimulatedSwitch ssh(BenchSwitch(simswitch::Transport::Ssh));
-  // The switch's key is known, as after the first login's question.
-  const std::string sshFolder = folder + "/ssh";
-  std::filesystem::create_directories(sshFolder);
-  // A temporary stream, so the known_hosts line is written and closed at the end of this
-  // statement, before any connection reads it.
-  std::ofstream(sshFolder + "/known_hosts")
-      << "[127.0.0.1]:" << ssh.Port() << " " << ssh.HostKeyLine() << "\n";
-
-  const Timing overTelnet = Median("127.0.0.1:" + std::to_string(telnet.Port()), sshFolder);
-  const Timing overSsh = Median("ssh://127.0.0.1:" + std::to_string(ssh.Port()), sshFolder);
-  std::printf("%zu entries, median of %d runs, pauses removed\n", kEntries, kRuns);
-  std::printf("           %10s %10s\n", "telnet", "ssh");
-  std::printf("login   ms %10.1f %10.1f\n", overTelnet.login, overSsh.login);
-  std::printf("load    ms %10.1f %10.1f\n", overTelnet.load, overSsh.load);
-  std::printf("total   ms %10.1f %10.1f\n", overTelnet.Total(), overSsh.Total());
+  std::vector<Comparison> comparisons;
+  for (const std::size_t entries : kEntryCounts) {
+    comparisons.push_back(CompareTransports(folder, entries));
+  }
+  PrintLoadCost(comparisons.front(), comparisons.back());
 
   // Clears the program folder before removing the directory; removal errors land in ignored.
   SetProgramFolder("");
